The menu tests that use actions spell out the same setup by hand several times. Each TAction is created and then given its caption, shortcut and action list in separate statements, and each menu item linked to an action is first added with an empty caption and then linked. The steps that matter, such as which action gets a handler, are hard to pick out among these lines. Please have this setup written once and shared by the tests that need it. The tests should check exactly what they check today.

In the test about actions without a handler, withHandler and without are built by the same four statements: new TAction(f), SetCaption, SetShortCut and SetActionList(list). Only the caption and the key differ. The one difference the test is about is that withHandler gets an OnExecute that increments runs while without gets none, and that difference sits in the middle of eight lines of setup.

The menu items repeat themselves in the same way. Both nuevo and facturas are added under docs with an empty caption and then linked through SetAction. The MDI test does this a third time, chained on one line, for the cascade action. The empty string matters, because it lets the item take its caption from the action, yet the comment that explains this stands in only one of the tests. A reader of the MDI line has to work out for themselves why the caption is blank.

I want two small helpers next to AddItem. AddAction takes the owner, the list, the caption and the shortcut, and returns the TAction. AddActionItem takes the owner, the parent item and the action, calls AddItem with the empty caption and links the result. The explanation of the empty caption then moves to the one function that passes it, where it covers all three uses.

Take the second action as an example. Today without is created, receives "&Facturas", then scCtrl | 'F', then the list, in four statements. With the helper, AddAction(f, list, "&Facturas", scCtrl | 'F') makes the same calls in the same order on an object with the same owner. The shortcut value is still 0x4046, and OnExecute is still empty, because the helper never touches it. For facturas, AddActionItem(f, docs, without) adds the item to docs with "" and only then calls SetAction, which is the order the test uses now.

I considered passing the handler to AddAction as an optional argument. That would hide the very thing the test compares, so I leave OnExecute as a visible assignment on withHandler straight after its creation. The contrast with without, which is now a single line with nothing following it, becomes easier to see. I also considered an overload of AddItem that takes an action instead of a caption. A separate name says at the call that the item is linked, and it avoids two overloads whose last arguments mean quite different things.

The cascade action does not go through AddAction. It is a TWindowCascade rather than a TAction, and the test gives it neither a caption nor a shortcut, so two plain statements are enough for it. Turning AddAction into a template to cover it would add parameters that this test has no values for. Its menu item does fit AddActionItem, because that helper takes a TBasicAction pointer and TWindowCascade derives from it through TCustomAction. The MDI test ignores the returned item, as it does now.

Order and ownership are the points where such a change could go wrong. The list still exists before either action, both actions are still created before the main menu, and every object keeps its form as owner, so I pass the owner explicitly rather than deriving it from the list or the parent item. The variable runs must still be declared before the lambda that captures it by reference, so it stays between the two AddAction calls. The button keeps its own three lines, since it is the only control linked to an action there.

No new test is needed, because the helpers only serve existing ones. The expectations stay as they are, and they would probably expose a mistake in a helper quickly. If AddActionItem did not link the action, for example, nuevo would keep an empty caption instead of "&Nuevo Artículo". If AddAction dropped the shortcut, the item linked to withHandler could not report scCtrl | 'N'.

@@ -17,6 +17,24 @@
     auto* i = new TMenuItem(owner);
     i->SetCaption(caption);
     parent->Add(i);
+    return i;
+}
+
+// Makes an action of the list with its caption and shortcut. It has no OnExecute handler until the
+// test assigns one.
+TAction* AddAction(TComponent* owner, TActionList* list, const std::string& caption, TShortCut shortCut) {
+    auto* a = new TAction(owner);
+    a->SetCaption(caption);
+    a->SetShortCut(shortCut);
+    a->SetActionList(list);
+    return a;
+}
+
+// Adds an item linked to the action. Items with empty captions take the caption and shortcut of
+// their action.
+TMenuItem* AddActionItem(TComponent* owner, TMenuItem* parent, TBasicAction* action) {
+    TMenuItem* i = AddItem(owner, parent, "");
+    i->SetAction(action);
     return i;
 }
 
@@ -113,23 +131,14 @@
 TEST_F(UiTest, ActionsWithoutAHandlerShowDisabledAndTheirShortcutsDoNothing) {
     auto* f = NewForm<TForm>(Application);
     auto* list = new TActionList(f);
-    auto* withHandler = new TAction(f);
-    withHandler->SetCaption("&Nuevo Artículo");
-    withHandler->SetShortCut(scCtrl | 'N');
-    withHandler->SetActionList(list);
+    TAction* withHandler = AddAction(f, list, "&Nuevo Artículo", scCtrl | 'N');
     int runs = 0;
     withHandler->OnExecute = [&](TObject*) { ++runs; };
-    auto* without = new TAction(f);
-    without->SetCaption("&Facturas");
-    without->SetShortCut(scCtrl | 'F');
-    without->SetActionList(list);
+    TAction* without = AddAction(f, list, "&Facturas", scCtrl | 'F');
     auto* menu = new TMainMenu(f);
     TMenuItem* docs = AddItem(f, menu->Items(), "&Documentos");
-    TMenuItem* nuevo = AddItem(f, docs, "");
-    // Items with empty captions take the caption and shortcut of their action.
-    nuevo->SetAction(withHandler);
-    TMenuItem* facturas = AddItem(f, docs, "");
-    facturas->SetAction(without);
+    TMenuItem* nuevo = AddActionItem(f, docs, withHandler);
+    TMenuItem* facturas = AddActionItem(f, docs, without);
     auto* button = new TButton(f);
     button->SetParent(f);
     button->SetAction(without);
@@ -267,7 +276,7 @@
     auto* actions = new TActionList(main);
     auto* cascade = new TWindowCascade(main);
     cascade->SetActionList(actions);
-    AddItem(main, ventana, "")->SetAction(cascade);
+    AddActionItem(main, ventana, cascade);
     main->SetMenu(menu);
     main->SetWindowMenu(ventana);
     main->Show();
